The local run of the recording benchmark times the process's very first zv_update, so the one-time cost of setting up the client lands in the plain results and distorts the comparison with the recorded ones. It also works through its blocks even when nothing answers. First contact should stay out of its samples, and a run without any answer should end early with an error.

Loop already treats first contact as something to keep out of the measurement. It makes up to ten untimed zv_update calls, stops at the first that succeeds, and gives up with a message if none does. Local has no such step: after declaring its counters and the file name it goes straight into `for (int block = 0; block < _calls / 1000; ++block)`. The client makes its one transport node during the first zv_update of the process, so in Local that work probably falls inside the first timed sample. Creating a separate Node for the responder does not make the client's own node.

The blocks of Local presumably alternate as they do in Loop, with even blocks plain, so block 0 is plain and only that side pays. Take the minimum of 2000 calls, which gives one block of each kind, and suppose the first call takes 5000 µs and every other call 20 µs. At present the plain side gets a maximum of 5000 µs and a mean of 24.98 µs, while the recorded side shows 20 µs for both. Recording then looks cheaper than not recording. With one answered call made beforehand, the 5000 µs is spent before block 0 and both sides show 20 µs.

The second effect is a run in which nothing answers, for example because the transport did not start or the responder is not found. Each zv_update may block for up to ZV_TIMEOUT_MS, which is 1000 ms, so 2000 unanswered calls can take more than half an hour and yield no latency at all. With the check in front, Local makes at most ten calls, so it waits about ten seconds at worst, prints one line on stderr and returns 1.

I move the warm-up loop out of Loop into FirstContact and call it from both functions, because a second copy in Local could drift from the first. Dropping the first sample in Local would be smaller, but it would leave the unanswered run as it is, and it would make the plain side one sample short. FirstContact only returns a bool, since the message differs: Loop talks to a device, while Local talks to a responder in its own process. Loop keeps its limit of ten calls, its zeroed command and sensor, and its error text.

In Local the call has to come after cmd is zeroed, because zv_update refuses a command holding a NaN or an infinity; placing it just before the file name satisfies that. Nothing is recording at that point unless OST_RECORD is set, and in that case the first call starts a recording today as well. A check should pin down that a local run of 2000 calls still reports 1000 calls on each side, so the untimed call is not counted, and that a run whose calls all fail returns 1 instead of printing results.

@@ -75,6 +75,18 @@
     return bytes;
   }
 
+  // Up to ten untimed calls, ending at the first that succeeds, so that the cost of the first
+  // contact stays out of the samples. False when none of them succeeds.
+  bool FirstContact(const zv_command_t &_cmd, zv_sensor_t &_sensor)
+  {
+    for (int i = 0; i < 10; ++i)
+    {
+      if (zv_update(kTarget, &_cmd, &_sensor) == 0)
+        return true;
+    }
+    return false;
+  }
+
   // Runs 2 * _seconds blocks of 1000 paced calls, even ones plain and odd ones recorded. Results
   // are kept in pairs indexed by on, so 0 is plain and 1 is recorded. Only a zv_update that fails
   // inside a block is counted and survived; a failed start or stop of the recorder ends the run.
@@ -84,12 +96,7 @@
     zv_sensor_t sensor;
     std::memset(&cmd, 0, sizeof(cmd));
     std::memset(&sensor, 0, sizeof(sensor));
-    bool answered = false;
-    // Up to ten untimed calls, ending at the first that succeeds, so that the cost of the first
-    // contact stays out of the samples.
-    for (int i = 0; i < 10 && !answered; ++i)
-      answered = zv_update(kTarget, &cmd, &sensor) == 0;
-    if (!answered)
+    if (!FirstContact(cmd, sensor))
     {
       std::cerr << "record_client_bench: no answer from the device" << std::endl;
       return 1;
@@ -204,6 +211,14 @@
     size_t failed[2] = {0, 0};
     double wall[2] = {0, 0};
     uint64_t dropped = 0;
+    // The first call of the process also makes the client's transport node. Block 0 is a plain
+    // one, so if that call were timed its cost would count against the plain samples alone. With
+    // no answer here there is nothing to measure, and every block would only collect failures.
+    if (!FirstContact(cmd, sensor))
+    {
+      std::cerr << "record_client_bench: no answer from the local responder" << std::endl;
+      return 1;
+    }
     const std::string file = _dir + "/local.mcap";
     // Whole blocks only: 2500 calls run as 2 blocks. The minimum of 2000 set in main gives each
     // kind at least one.
